The kept-files tests leave several promises about descriptors unchecked. The failing-descriptor test covers only a path that is gone, not one that holds something new. No test reaches the limit on kept files, replaces a file under the same name, or looks twice for a file that stays missing. Folder listings are not checked after an entry is removed or an unkept folder is recreated, nor is a released path read again. Please cover these cases, because a mistake there gives the sampler stale figures. The forked child should also not outlive a test that stops early.

The tests already cover the ordinary life of a kept descriptor, but they mostly stop where a stale one would start to do harm. The sampler reads the same /proc and /sys paths over and over, so a descriptor that outlives its file gives a believable but old number, with no error. I want the tests to say exactly when old content is expected and when it is not.

The clearest gap is in AFailingDescriptorIsOpenedAgain. It reads the stat file of a forked child, kills the child, and expects the next read to return false with empty text and kept() at 0. That shows the dead descriptor is dropped. However, a reader that dropped it and never opened the path again would pass as well, because the path is gone and both readers return false.

To tell those two readers apart, the path has to exist again before the next read, while the old descriptor still fails. An ordinary file cannot give me that, since a descriptor on a removed ordinary file goes on reading. A process's stat file does fail once the process has been reaped, as the present test relies on.

So I put a directory symlink at proc/worker in a temporary root, pointing at the child's /proc folder. After the child ends, I remove the link and write a real proc/worker/stat holding "fresh\n". The first read begins with the child's pid and " (". The second must return true with "fresh\n", where a reader without the second open would return false. The link is a folder in the middle of the path, which is how /sys is normally laid out, so I expect the reader to follow it.

Two tests now need a paused child, so the fork moves into a small struct, PausedChild. This also mends a weakness in the present test: ASSERT_TRUE on the first read returns from the function before kill and waitpid, which leaves a process paused for good. The destructor calls end(), so the child is killed and reaped on every way out. end() sets pid to -1, so calling it explicitly and then again from the destructor signals nothing twice.

A failed fork still has to stop the test. The member holds -1 in that case, end() returns at once because pid is not positive, and ASSERT_GT(child.pid, 0) reports the failure. I keep the pid as a string before end() resets it, since both the path and the expected start of the text use it.

The opposite case is a file replaced by rename while its descriptor is healthy. KeptFiles documents that the descriptor goes on reading the file it was opened on, which is why the class is not meant for ordinary files. I add that to the end of the first test: proc/loadavg last held "1.25\n" and is replaced by a file holding "9.00\n". The existing reader must still give "1.25\n", and a new KeptFiles must give "9.00\n".

That check also proves more than kept() can. A count of one open descriptor is equally true of a reader that closes and reopens the file on each call. Text from a file that no longer has a name can only come from the descriptor that was already open. The rename goes into a helper, put_in_place, because write_file writes over the existing file and would not separate the two cases.

The same helper makes the limit testable. KeptFiles stops keeping descriptors at kMaxKept, which is 256, and from then on opens, reads and closes each further file. No test here opens anywhere near that many. I read kMaxKept + 4 files, check the text of each, and expect kept() to equal kMaxKept. Then I replace the last file and expect "fresh\n" from the next read, because nothing is held for it. I take the bound from the constant, so a change of the limit does not break the test.

For missing files, the present checks cover one wait: a miss, then a successful look on the read that tries again. They do not cover a look that misses again. A reader that went back to opening on each call after that would bring back the cost the wait is meant to avoid. With kRetryMissing at 32, I make 33 reads of a second path while it is missing, so the last of them looks and fails. Then I write the file and expect 31 more false reads before the next one succeeds. During the first stretch I also fill text with "left over" before each call and expect it empty afterwards, because a read that skips the open could easily forget to clear it.

I use a separate path for this rather than lengthening the existing sequence. The existing one pins the first wait, and putting a whole extra cycle in front of its write would lose that check.

Folder listings have two smaller gaps. The kept folder is listed after an entry is added but not after one is removed, so I remove BAT0 and expect only AC. A folder listed with keep set to false is meant to be opened afresh, yet today it is listed only once. I remove AC, create it again with only an online file, and expect {"online"}. A descriptor left on the old folder could not give that name. I do not check a kept folder that is itself removed, because what it then lists depends on how the system reports a dead directory.

In PathsNoLongerAskedForAreLetGo, kept() falls to 1 after the sweep, but the released path is never asked for again. I replace the supply's online file, which held "1\n", with one holding "0\n" and read it once more. If a descriptor had survived somewhere, the text would be "1\n"; a fresh open gives "0\n".

None of the existing expectations is loosened, and no new header is needed, because the filesystem and process calls are already in use here. The comment at the top of the file summarises what the tests cover, so it gains the limit. The one assumption about the environment is that the test process may hold a little over 256 descriptors, which is within the usual Linux soft limit.

@@ -1,6 +1,7 @@
 // The sampler's open files: a kept descriptor reads what its file holds now,
 // one that fails is opened again, a missing file costs an open only now and
-// then, and paths no longer asked for are let go.
+// then, paths no longer asked for are let go, and past the limit a file is
+// opened for each read.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 using zorq_test::write_file;
 
 namespace {
+
+// Puts another file under the same name (write_file writes over the one there).
+void put_in_place(const fs::path& path, const std::string& content) {
+  const fs::path fresh = path.string() + ".new";
+  write_file(fresh, content);
+  fs::rename(fresh, path);
+}
+
+// A process that only waits; its /proc files fail once end() has reaped it.
+struct PausedChild {
+  pid_t pid = ::fork();
+  PausedChild() {
+    if (pid != 0) return;
+    ::pause();
+    ::_exit(0);
+  }
+  ~PausedChild() { end(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 TEST(MetricsKeptFiles, ReadsWhatTheFileHoldsNowThroughOneDescriptor) {
   TempDir root;
@@ -57,28 +84,53 @@
   EXPECT_FALSE(files.read("sys/folder", text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(files.kept(), kept);
+
+  // Another file put in its place: the kept descriptor stays on the old one.
+  put_in_place(root.path / "proc/loadavg", "9.00\n");
+  ASSERT_TRUE(files.read("proc/loadavg", text, true));
+  EXPECT_EQ(text, "1.25\n");
+  KeptFiles fresh(core::Host{.root = root.path});
+  ASSERT_TRUE(fresh.read("proc/loadavg", text, true));
+  EXPECT_EQ(text, "9.00\n");
 }
 
 // A process's /proc file fails once the process has gone: the kept
 // descriptor is dropped and the path opened again, never its old text given.
 TEST(MetricsKeptFiles, AFailingDescriptorIsOpenedAgain) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  PausedChild child;
+  ASSERT_GT(child.pid, 0);
   KeptFiles files(core::host());
-  const std::string rel = "proc/" + std::to_string(child) + "/stat";
+  const std::string pid = std::to_string(child.pid);
+  const std::string rel = "proc/" + pid + "/stat";
   std::string text;
   ASSERT_TRUE(files.read(rel, text, true));
-  EXPECT_TRUE(text.starts_with(std::to_string(child) + " ("));
-  EXPECT_EQ(files.kept(), 1u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(text.starts_with(pid + " ("));
+  EXPECT_EQ(files.kept(), 1u);
+  child.end();
   EXPECT_FALSE(files.read(rel, text, true));
   EXPECT_EQ(text, "");
   EXPECT_EQ(files.kept(), 0u);
+}
+
+// The path holds another file by the time its descriptor fails: the same read
+// gives the new file's text.
+TEST(MetricsKeptFiles, AFailedReadGivesWhatThePathHoldsNow) {
+  PausedChild child;
+  ASSERT_GT(child.pid, 0);
+  const std::string pid = std::to_string(child.pid);
+  TempDir root;
+  const fs::path worker = root.path / "proc/worker";
+  fs::create_directories(root.path / "proc");
+  fs::create_directory_symlink("/proc/" + pid, worker);
+  KeptFiles files(core::Host{.root = root.path});
+  std::string text;
+  ASSERT_TRUE(files.read("proc/worker/stat", text, true));
+  EXPECT_TRUE(text.starts_with(pid + " ("));
+  child.end();
+  fs::remove(worker);
+  write_file(worker / "stat", "fresh\n");
+  ASSERT_TRUE(files.read("proc/worker/stat", text, true));
+  EXPECT_EQ(text, "fresh\n");
 }
 
 TEST(MetricsKeptFiles, MissingFilesAreLookedForAgainNowAndThen) {
@@ -96,6 +148,17 @@
   KeptFiles fresh(core::Host{.root = root.path});
   EXPECT_TRUE(fresh.read(rel, text, true));
 
+  // Still missing on the read that looks again: the wait starts over.
+  const std::string late = "sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq";
+  for (uint32_t i = 0; i <= KeptFiles::kRetryMissing; ++i) {
+    text = "left over";
+    ASSERT_FALSE(files.read(late, text, true)) << i;
+    ASSERT_EQ(text, "") << i;
+  }
+  write_file(root.path / late, "1800000\n");
+  for (uint32_t i = 1; i < KeptFiles::kRetryMissing; ++i) ASSERT_FALSE(files.read(late, text, true)) << i;
+  EXPECT_TRUE(files.read(late, text, true));
+
   // The same for a path only looked at; one that is there is looked at each time.
   EXPECT_FALSE(files.present("sys/module/nvidia"));
   fs::create_directories(root.path / "sys/module/nvidia");
@@ -116,6 +179,9 @@
   ASSERT_TRUE(files.names("sys/class/power_supply", names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"AC", "BAT0"}));
+  fs::remove_all(root.path / "sys/class/power_supply/BAT0");
+  ASSERT_TRUE(files.names("sys/class/power_supply", names));
+  EXPECT_EQ(names, std::vector<std::string>{"AC"});
   EXPECT_EQ(files.kept(), 1u);
   // Not kept: listed, then closed.
   ASSERT_TRUE(files.names("sys/class/power_supply/AC", names, false));
@@ -123,6 +189,11 @@
   EXPECT_EQ(files.kept(), 1u);
   EXPECT_FALSE(files.names("sys/class/hwmon", names));
   EXPECT_TRUE(names.empty());
+  // Another folder under the name of one not kept: the new one is listed.
+  fs::remove_all(root.path / "sys/class/power_supply/AC");
+  write_file(root.path / "sys/class/power_supply/AC/online", "1\n");
+  ASSERT_TRUE(files.names("sys/class/power_supply/AC", names, false));
+  EXPECT_EQ(names, std::vector<std::string>{"online"});
 }
 
 TEST(MetricsKeptFiles, PathsNoLongerAskedForAreLetGo) {
@@ -140,6 +211,29 @@
   EXPECT_EQ(files.kept(), 1u);
   ASSERT_TRUE(files.read("proc/loadavg", text, true));
   EXPECT_EQ(text, "0.1\n");
+  // Back under the same name: a path let go is opened afresh.
+  put_in_place(root.path / "sys/class/power_supply/ucsi-source-psy-1/online", "0\n");
+  ASSERT_TRUE(files.read("sys/class/power_supply/ucsi-source-psy-1/online", text, true));
+  EXPECT_EQ(text, "0\n");
+}
+
+TEST(MetricsKeptFiles, PastTheLimitFilesAreReadButNotKept) {
+  TempDir root;
+  KeptFiles files(core::Host{.root = root.path});
+  const auto rel = [](size_t i) { return "sys/class/net/port" + std::to_string(i) + "/speed"; };
+  const size_t last = KeptFiles::kMaxKept + 3;
+  std::string text;
+  for (size_t i = 0; i <= last; ++i) {
+    write_file(root.path / rel(i), std::to_string(i) + "\n");
+    ASSERT_TRUE(files.read(rel(i), text, true)) << i;
+    ASSERT_EQ(text, std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(files.kept(), KeptFiles::kMaxKept);
+  // Nothing is held for the last one, so a file put in its place is seen.
+  put_in_place(root.path / rel(last), "fresh\n");
+  ASSERT_TRUE(files.read(rel(last), text, true));
+  EXPECT_EQ(text, "fresh\n");
+  EXPECT_EQ(files.kept(), KeptFiles::kMaxKept);
 }
 
 }  // namespace
